The command line is documented as being taken strictly left to right, but its tests mostly check that a line was printed somewhere, not that it came after another. An engine that gathered the files ahead of the "-c" texts would go unnoticed. Please make the tests pin down the order: texts and script files mixed on one line, "-h" after a text, the warning for "-l" ahead of the usage, and a missing file ahead of a later text. Also cover "-i" by position, since it toggles and should affect only the failures that come after it.

The header engine/zmain.h promises that the arguments are taken strictly left to right, and that a file runs when it is reached, so "-c" texts before it run first. People who write command lines rely on that: a text can prepare something that the next file uses. The tests should therefore fail when the order breaks, and at present they mostly would not.

The cause is the way the captured output is searched. The existing check, `has`, returns true at the first captured line that equals the wanted one and false when none does. Two `has` checks in a row say that both lines exist, but nothing about which came first.

The missing-file case shows this well. It runs "/nonexistent/scene.zs" followed by `echo 'after';` and expects status 5, the "Cannot open" line and the line "after". Suppose the engine ran every text first and opened files last. The captured lines would then be "after" followed by the "Cannot open" line. Both present checks would still pass, and the status could well still be 5.

I want one helper that takes the wanted lines as a sequence. `hasInOrder` walks the captured lines once with an index `next` into the wanted list, and moves the index on whenever the current line equals the wanted one. It answers true when the index reaches the end of the list. For the swapped output above, "after" is skipped because the "Cannot open" line is wanted first. That line then moves `next` to 1, nothing follows, and the answer is false. For the correct output `next` reaches 2 and the answer is true.

Other lines may stand between the wanted ones. I prefer that to comparing the whole captured output, because the engine may print progress or messages around a script, and those are not what these cases are about. Matching whole lines, as `has` does, keeps the two checks consistent. A text that is wanted twice needs two captured lines, because one captured line moves the index by one step at most.

An alternative is to search the string from `all()` with `find` and compare positions. That needs a newline in front of each text to avoid matching the middle of a line, and an extra check for `npos` on every search. With five lines to place, it would be much harder to read than a list. The failure message can still come from `all()`, which prints what was really captured.

The central new case mixes three texts with two script files: one text, the first file, a second text, the second file, a third text. The expected sequence is "one", "first file", "two", "second file", "three". An engine that gathered the files first would print "first file" and "second file" ahead of "one", and the check would fail. Running the two files alone in the opposite order, second before first, also rules out an engine that sorts the names. The scripts go into a `testutil::ScratchDir`, so the folder disappears with the test, and a small `writeScript` turns a string into the bytes that `testutil::writeFile` takes.

Besides the missing-file case, two existing tests gain an order check beside what they already have. For "-h", a text in front of it must print before the usage line. For "-l", the warning that the library path is ignored must precede the usage, which is shown because nothing was processed. I do not assert where the interactive start line falls relative to the usage, because the documentation I rely on does not fix it. I also leave out a text placed after "-h", since the header does not say whether the usage ends the line.

The "-i" option deserves its own test because its position carries meaning. The header describes it as a toggle of ignoreErrors, so it should act on what follows it and a second one should undo the first. With "-c", "bogus;", "-i", "-h" the failure comes before the option, so the line ends with status 3 and the usage is not printed. An engine that collected options in advance would ignore the failure and print the usage, and the check for the missing usage would catch that.

The toggle itself needs two failures on one line. After the first "-i" the first "bogus;" is passed over and "between" is printed. After the second "-i" the next "bogus;" ends the line, so neither "too late" nor the usage appears. If the second "-i" merely set the flag again, "too late" would be printed and the test would fail. A last run has "-i", a failing text and a succeeding one: the later text runs, and the status is still 3 because ignoring an error does not hide it.

One thing to be careful about is whether the toggle outlives a command line, since all the runs in one test share `inst`. The setting probably lives in the instance, but I would rather not depend on that. So the sequence works either way: the first run ends before its "-i" is reached, the second toggles twice and leaves the setting as it was, and only the final run leaves it switched on. Putting these runs in a separate test also means that the first one starts from an instance of its own fixture.

Nothing in the existing cases has to be given up: the `has` checks for the error line, "after", the usage and the interactive start stay, because they give a more precise failure when a line is missing altogether. The order checks sit next to them and print the whole captured output when they fail. No further header is needed, since `std::vector`, `std::string` and the file helpers are already in use here.

@@ -28,6 +28,15 @@
             if (l == line) return true;
         return false;
     }
+    // Matches whole lines like `has`, each one after the line matched before it. Other lines may
+    // stand between them; a text wanted twice needs two lines.
+    bool hasInOrder(const std::vector<std::string>& wanted) const
+    {
+        size_t next = 0;
+        for (const auto& l : lines)
+            if (next < wanted.size() && l == wanted[next]) ++next;
+        return next == wanted.size();
+    }
     // Ends each line with a newline, which lets a search for "\n" plus text check that the text
     // starts a line. It also serves as the failure message.
     std::string all() const
@@ -66,6 +75,12 @@
         EXPECT_EQ(processCommandLine(*inst, static_cast<int32_t>(argv.size()), argv.data()), failed);
     }
 };
+
+// Writes a script file for a command line to run; false when it cannot be written.
+bool writeScript(const std::string& path, const std::string& text)
+{
+    return testutil::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // An empty line is kept as an empty string, which the header checks rely on; a file that cannot be
 // opened gives an empty list.
@@ -108,6 +123,10 @@
         // "-h" counted: no interactive start.
         EXPECT_FALSE(out.has("    Starting interactive mode. Type 'help' for help.")) << help << out.all();
     }
+    out.lines.clear();
+    // The usage is shown when -h is reached, so a text before it prints first.
+    run({"zorv", "-c", "echo 'before';", "-h"});
+    EXPECT_TRUE(out.hasInOrder({"before", "    Usage: zorv [filename]   (read scene from file)"})) << out.all();
 }
 
 TEST_F(CommandLine, NothingProcessedShowsAboutUsageAndStartsInteractive)
@@ -118,6 +137,9 @@
     EXPECT_TRUE(out.has("**! Library path '/opt/lib' ignored. This Zorv is statically linked.")) << out.all();
     EXPECT_TRUE(out.has("    Usage: zorv [filename]   (read scene from file)")) << out.all();
     EXPECT_TRUE(out.has("    Starting interactive mode. Type 'help' for help.")) << out.all();
+    // That nothing was processed is known only at the end of the line, after the warning.
+    EXPECT_TRUE(out.hasInOrder({"**! Library path '/opt/lib' ignored. This Zorv is statically linked.",
+                                "    Usage: zorv [filename]   (read scene from file)"})) << out.all();
     ASSERT_FALSE(out.lines.empty());
     // rfind at position 0 is a prefix test; the rest of the line is left unchecked.
     EXPECT_EQ(out.lines[1].rfind("--- Zorv 3.0 OB7 Linux ", 0), 0u) << out.all();
@@ -145,11 +167,54 @@
     run({"zorv", "/nonexistent/scene.zs", "-c", "echo 'after';"}, 5);
     EXPECT_TRUE(out.has("!!! Cannot open '/nonexistent/scene.zs': No such file or directory")) << out.all();
     EXPECT_TRUE(out.has("after")) << out.all();   // a failing file does not end the line
+    // The file is tried where it stands, before the text that follows it.
+    EXPECT_TRUE(out.hasInOrder({"!!! Cannot open '/nonexistent/scene.zs': No such file or directory", "after"}))
+        << out.all();
 
     out.lines.clear();
     // A missing text is only a warning: run expects the default status of 0 here.
     run({"zorv", "-c"});
     EXPECT_TRUE(out.has("**! Command missing after -c, try -h")) << out.all();
+}
+
+TEST_F(CommandLine, TextsAndFilesRunInTheOrderGiven)
+{
+    testutil::ScratchDir dir;
+    ASSERT_TRUE(dir.make("order"));
+    const std::string first = dir / "first.zs";
+    const std::string second = dir / "second.zs";
+    ASSERT_TRUE(writeScript(first, "echo 'first file';\n"));
+    ASSERT_TRUE(writeScript(second, "echo 'second file';\n"));
+
+    // Neither the texts nor the files are gathered ahead of the others.
+    run({"zorv", "-c", "echo 'one';", first.c_str(), "-c", "echo 'two';", second.c_str(), "-c", "echo 'three';"});
+    EXPECT_TRUE(out.hasInOrder({"one", "first file", "two", "second file", "three"})) << out.all();
+
+    out.lines.clear();
+    // The order is that of the arguments, not that of the names.
+    run({"zorv", second.c_str(), first.c_str()});
+    EXPECT_TRUE(out.hasInOrder({"second file", "first file"})) << out.all();
+}
+
+TEST_F(CommandLine, IgnoreErrorsActsFromWhereItStands)
+{
+    const std::string usage = "    Usage: zorv [filename]   (read scene from file)";
+    // After the failing text -i comes too late: the line has ended by then.
+    run({"zorv", "-c", "bogus;", "-i", "-h"}, 3);
+    EXPECT_FALSE(out.has(usage)) << out.all();
+
+    out.lines.clear();
+    // Every -i toggles: the first failure is passed over, the one after the second -i ends the line.
+    run({"zorv", "-i", "-c", "bogus;", "-c", "echo 'between';", "-i", "-c", "bogus;", "-c", "echo 'too late';", "-h"},
+        3);
+    EXPECT_TRUE(out.has("between")) << out.all();
+    EXPECT_FALSE(out.has("too late")) << out.all();
+    EXPECT_FALSE(out.has(usage)) << out.all();
+
+    out.lines.clear();
+    // A later text that succeeds does not hide the failure passed over before it.
+    run({"zorv", "-i", "-c", "bogus;", "-c", "echo 'still runs';"}, 3);
+    EXPECT_TRUE(out.has("still runs")) << out.all();
 }
 
 TEST_F(CommandLine, LogFileHeaderAndSplitting)
